The expected page for the bus with issues spells out the same slot markup for each of its three device lines, and two of those literals are split mid-text. This makes it hard to see what differs per slot. The slot wording should be stated once in this test file, with the expected text unchanged.

The expected vector for `GetConfigDetails` contains three device lines, for slots 3, 4 and 5. Each one starts with the same markup: the `KPDT_Slot` marker pair around "Slot ", the slot number, then the `KPDT_Colon` marker pair around ": ". Only the number and the text after the colon carry information. Because the markup is long, the literal for slot 4 breaks inside "Wide Card", and the one for slot 5 breaks between the colon and its closing marker. A reader has to join the pieces mentally to check them, and a change to the slot wording would have to be made three times.

I want a small function in the anonymous namespace, next to the expected-text constants, that takes the slot number and returns this common start. A constant like `kIssuesHeading` is not enough on its own, because the slot number sits in the middle of the text; two constants around a number would still leave the joining to each line. I also considered building the expectation through `PCIDevice::AppendLineText`, but then the test would take its expected text from the code it checks. The markers therefore stay written out in the test file.

For slot 3, the present literal is `<!=KPDT_Slot=KZRMSG>Slot <!/KPDT_Slot>3<!=KPDT_Colon=KZRMSG>: <!/KPDT_Colon>Plain Card`. With the function, `SlotLabel(3) + "Plain Card"` gives exactly the same string, since `std::to_string(3)` is "3". For slot 5, the label is followed by `<!=KPDT_Empty=KZRMSG>empty<!/KPDT_Empty>`, which again matches the present text once its two pieces are joined. The spaces inside the markers matter, namely the one after "Slot" and the one after the colon, so the function has to keep both.

The vector keeps its element count and order, and the comparison still covers whole lines, so the check is as strict as before. The suffix for unknown performance on slot 4 and the "empty" text on slot 5 stay in their own lines, because they are what this case is about. No further test is needed: the existing comparison pins down the label for three different slot numbers.

@@ -38,6 +38,12 @@
                             "slot.<!/KPBT_64_Bit_Into_32_Bit_Slot>";
 const std::string kIssuesHeading =
     "<!=KPBT_Configuration_Issues=KZRMSG>*Configuration Issues<!/KPBT_Configuration_Issues>";
+
+// The start of a device line for a card slot, as in "Slot 3: ". The device's name or the "empty"
+// text follows directly, so the space after the colon belongs to the label.
+std::string SlotLabel(int32_t slot) {
+  return "<!=KPDT_Slot=KZRMSG>Slot <!/KPDT_Slot>" + std::to_string(slot) + "<!=KPDT_Colon=KZRMSG>: <!/KPDT_Colon>";
+}
 
 TEST(PCIBusTest, StartsEmptyWithItsMetrics) {
   // A bus given only its number has mode code 1, the undetermined mode, both as supported and as
@@ -214,11 +220,9 @@
                 kOperatingAt + "33-MHz PCI<!=KPBT_Parenthetic=KZRMSG> (<!/KPBT_Parenthetic>66-MHz "
                                "PCI<!=KPBT_Supported=KZRMSG> supported).<!/KPBT_Supported>",
                 "<br>", "<!=KPBT_PCI_Device=KZRMSG>*PCI Devices<!/KPBT_PCI_Device>",
-                "<!=KPDT_Slot=KZRMSG>Slot <!/KPDT_Slot>3<!=KPDT_Colon=KZRMSG>: <!/KPDT_Colon>Plain Card",
-                "<!=KPDT_Slot=KZRMSG>Slot <!/KPDT_Slot>4<!=KPDT_Colon=KZRMSG>: <!/KPDT_Colon>Wide "
-                "Card<!=KPDT_Unknown_Perf_Ind=KZRMSG> (*)<!/KPDT_Unknown_Perf_Ind>",
-                "<!=KPDT_Slot=KZRMSG>Slot <!/KPDT_Slot>5<!=KPDT_Colon=KZRMSG>: "
-                "<!/KPDT_Colon><!=KPDT_Empty=KZRMSG>empty<!/KPDT_Empty>",
+                SlotLabel(3) + "Plain Card",
+                SlotLabel(4) + "Wide Card<!=KPDT_Unknown_Perf_Ind=KZRMSG> (*)<!/KPDT_Unknown_Perf_Ind>",
+                SlotLabel(5) + "<!=KPDT_Empty=KZRMSG>empty<!/KPDT_Empty>",
                 "<br>",
                 "<!=KPBT_Unknown_Perf_Ind=KZRMSG>Devices with unknown performance are marked with "
                 "(*).<!/KPBT_Unknown_Perf_Ind>",
